The column fit tests leave the narrow end and the exact limits of a designed width unchecked. No case sits on the pixel at which one more character fits, so a margin that is one pixel off can go unnoticed. The total, hundredths and price formats have no widest-value case either. Please cover those limits and formats, and check in a real grid that number columns designed for only one to four digits show their value whole. A cell picture in which nothing is drawn must not count as text drawn whole, because very narrow cells could otherwise pass while showing no digit.

The rule under test is simple arithmetic: a digit or separator takes 6 px in the design font, and a cell keeps 2 px of margin on each side. A column therefore holds (width - 4) / 6 characters, rounded down. The rows around the kRateFormat case use 80, 75, 49, 45 and 8 px, and none of these is the first pixel at which another character fits. They show that the rule works in the middle of a step, but they say little about where the step begins.

This matters because a small mistake in the margin survives those rows. If 5 px were subtracted instead of 4, 80 px would still give 12 characters, 75 px 11, 49 px 7, 45 px 6 and 8 px none, so each of these rows would still pass. At 88 px the two rules part: 84 / 6 is 14, which is the whole of kAmountFormat, while 83 / 6 is only 13. I therefore want 88 px expected as "99,999,999,999" and 87 px as "9,999,999,999". The pair 10 and 9 px does the same at the lower end, where one digit becomes none.

The other formats deserve rows because their separators and decimals fall in different places. kTotalFormat has 17 characters, so 106 px holds it exactly. At 105 px only 16 characters fit, and the sixteenth from the right is a comma, so the value drops to "999,999,999,999". kHundredthsFormat at 70 px has 11 characters and also meets a comma first, which leaves "999,999.99". kPriceFormat gives "999,999.9999" both at 76 px, where its 12 characters fit exactly, and at 82 px, where the thirteenth would be a comma. I leave out cuts that land on the decimal point, because the header speaks only of a separator and I would be guessing whether the point counts as one.

Strings alone do not show that a narrow column works on screen, so I also want a grid with columns designed at 10, 16, 28 and 34 px. Under the same rule they hold "9", "99", "999" and "9,999", and the 28 px column is the one whose cut meets a comma. Each column gets its own widest value as its text, and the grid is fitted at 9, 12 and 18 px fonts, so the value is checked at several sizes.

Before I can trust DrawnWhole on such cells, it needs to be stricter. Today it accepts any picture that is not null and equals the right end of the 500 px wide cell. The right end of that wide cell is empty margin. A cell so narrow that it shows only its margin, say 3 px of plain background, would match and return true although no digit is visible. With the stricter condition the same picture returns false, because all its pixels have one colour.

To detect that, I compare each pixel with the top left one, which is background in these right-aligned cells. A null image has no rows to scan, so the answer is false there too, and the separate isNull test becomes unnecessary. Comparing against a fixed white would be shorter, but it would tie the helper to the palette of the style in use.

For the widths in the narrow grid I compare FittedColumnWidth with the larger of the designed width and CellWidthFor of the value, which is what the header promises for a number column. I deliberately do not compare columnWidth for these columns. QHeaderView enforces a minimum section size, which depends on font and style, so a 10 px column may end up wider than requested. Any extra width does no harm to the drawing check.

I also do not assert that one pixel less cuts these short values, since that same minimum could prevent the column from shrinking. What the tests should pin down is where each character starts to count, how the cut treats a comma in each format, and that a short number is really visible. The library itself should need no change for this, since the expectations follow from the sizing rule it already documents.

@@ -14,8 +14,18 @@
     return view.viewport()->grab(view.visualRect(view.model()->index(0, column))).toImage();
 }
 
+// True when `picture` shows more than a plain background; false when null.
+bool AnythingDrawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // True when the right-aligned text of cell (0, column) is drawn whole: its
-// picture is the right end of the same cell drawn 500 px wide.
+// picture is not blank and is the right end of the same cell drawn 500 px wide.
 bool DrawnWhole(QTableView &view, int column)
 {
     const QImage cell = CellPicture(view, column);
@@ -25,7 +35,7 @@
     wide.resize(1200, 200);
     wide.setColumnWidth(column, 500);
     const QImage whole = CellPicture(wide, column);
-    return !cell.isNull() && whole.copy(whole.width() - cell.width(), 0, cell.width(), cell.height()) == cell;
+    return AnythingDrawn(cell) && whole.copy(whole.width() - cell.width(), 0, cell.width(), cell.height()) == cell;
 }
 
 } // namespace
@@ -47,10 +57,52 @@
         {kTenthsFormat, 75, "9,999,999.9"},
         {kQuantityFormat, 49, "999.999"},        // "473.959" fits
         {kRateFormat, 45, "999.99"},
+        {kAmountFormat, 88, "99,999,999,999"},    // the format fits to the pixel
+        {kAmountFormat, 87, "9,999,999,999"},     // a pixel less loses a digit
+        {kTotalFormat, 106, "9,999,999,999,999"},
+        {kTotalFormat, 105, "999,999,999,999"},   // the digit goes with its separator
+        {kHundredthsFormat, 70, "999,999.99"},
+        {kPriceFormat, 76, "999,999.9999"},
+        {kPriceFormat, 82, "999,999.9999"},       // room for a separator only
+        {kAmountFormat, 10, "9"},                 // the narrowest that held a digit
+        {kAmountFormat, 9, ""},
         {kAmountFormat, 8, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WidestValue(c.format, c.width), QLatin1String(c.widest)) << c.format << " in " << c.width;
+}
+
+// Columns designed for a few digits show them whole too; each gets its designed
+// width or what its widest value needs in the grid's font, whichever is more.
+TEST(ColumnFit, NarrowNumberColumnsShowTheFewDigitsTheyHeld)
+{
+    const struct {
+        int width;
+        const char *widest;
+    } columns[] = {{10, "9"}, {16, "99"}, {28, "999"}, {34, "9,999"}};
+    QStandardItemModel model(1, 4);
+    QVector<ColumnFit> fits;
+    for (int c = 0; c < 4; ++c) {
+        auto *item = new QStandardItem(QString::fromUtf8(columns[c].widest));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.setItem(0, c, item);
+        fits.append(ColumnFit{columns[c].width, kAmountFormat});
+    }
+    for (const int pixels : {9, 12, 18}) {
+        QTableView view;
+        QFont f = view.font();
+        f.setPixelSize(pixels);
+        view.setFont(f);
+        view.setModel(&model);
+        view.resize(1200, 200);
+        FitColumnWidths(&view, fits);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << columns[c].widest << " at " << pixels);
+            const int needed = CellWidthFor(&view, QString::fromUtf8(columns[c].widest));
+            EXPECT_EQ(FittedColumnWidth(&view, fits[c]), qMax(columns[c].width, needed));
+            EXPECT_TRUE(DrawnWhole(view, c));
+        }
+    }
 }
 
 // A number column that cannot show its widest value in the grid's font grows
